The Variant tests do not show what a move costs. The reference check after a move sees only the net count, so a move that called AddRef and then Release would pass, although its comment claims neither happened. String arguments are compared by text, so a duplicated string would pass too. Event arguments travel this path on their way to a call, and needless allocations or reference traffic there would go unnoticed. The tests should fail when moving a Variant, growing an argument array or viewing it as VARIANTs copies what is held.

The path worth protecting here is how event arguments reach a call: a Variant is built, moved into a vector, perhaps relocated when the vector grows, and then read as the VARIANT array of a DISPPARAMS. That path probably runs for every event the stand-in raises, so an extra allocation or an extra pair of interface calls per argument is the kind of cost that creeps in quietly. This is a test file, so the useful performance work in it is to make such a regression fail.

The weakest spot is the check after `moved` is constructed from `owner`. It expects `object.references` to be 2, and its comment says the move neither added nor released a reference. The number does not prove that sentence. `CountedUnknown` increments `references` in `AddRef` and decrements it in `Release`, so a balanced pair of calls leaves no trace.

Take a move constructor that copied the VARIANT, called `AddRef` on the interface and then cleared its source. The count would go from 2 to 3 and back to 2, and `owner` would still end up as VT_EMPTY. Both present expectations would hold, even though the move made two virtual calls it had no need for. The comment would be false and the test would stay green.

The remedy is to count calls as well as references. I give `CountedUnknown` a second counter, `calls`, which both methods increment and nothing decrements. In the example above the test's own `AddRef` brings `calls` to 1, and the copying move would bring it to 3. With the real move, which transfers the VARIANT and reinitialises the source, it stays at 1, and that is the value I expect.

I keep the expectation on `references` next to the new one. The two say different things: the first that ownership balances, the second that balancing it took no work. I considered having `references` itself record more, for instance by never decreasing, but the later expectations in that test rely on it falling back to 1 when a value is replaced or an owner goes away.

Strings have the same gap in another form. A BSTR has no reference count to watch, and equal text says nothing about whether it was duplicated on the way. The pointer does. If a move allocated a new string while the old one was still alive, the two addresses would have to differ, so comparing `bstrVal` before and after the move separates a transfer from a copy without replacing any allocator.

I therefore add a test that moves one string twice, first by construction and then by assignment onto an owner that already holds L"replaced". After each step the source must be VT_EMPTY and the destination must hold the same pointer. The assignment case matters on its own, because the move assignment operator is separate code from the constructor and has an old value to clear first.

The same test states at compile time that both moves are noexcept. `Variant` already declares them so, and they have nothing that should throw. A move that started to allocate would most likely have to lose that guarantee, so the assertion catches the change early. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Growth is the next place where copies could hide. When a vector outgrows its storage it relocates every owner it holds, so a costly move is multiplied by the number of arguments. The new growth test puts L"click" in the first element and an interface in the second, then adds longs until the size is one past the capacity it recorded. If that capacity is 2, a single long takes the size to 3 and forces the relocation.

I read the capacity instead of assuming a number, because growth policy differs between standard libraries. The loop ends only when `size()` exceeds the recorded value, so the storage must have been replaced, and an assertion on `capacity()` confirms it. Calling `reserve` would hide the very relocation I want to observe, so it has no place in this test.

After the growth, the first element must still hold the same string pointer, the second must still point at `object`, and `calls` must be 1 from the test's own `AddRef`. Once the vector leaves its scope, `calls` must be 2 and `references` must be 1. That last pair pins the release at exactly one call and also rules out the opposite mistake, where a relocation forgets to empty its source and the interface is released twice.

Viewing the vector as a DISPPARAMS array should be free as well. The check around `rgvarg[1]` compares the text L"click", which a converted temporary array would satisfy just as well. I add address checks: `rgvarg` must equal `arguments[0].get()`, and the address of `rgvarg[1]` must equal `arguments[1].get()`. `VariantArray` returns the first owner's VARIANT, and a Variant is laid out exactly as one, so both hold today.

I leave timing out of all this. A measured duration would depend on the machine and the allocator, whereas call counts and pointer identity are deterministic and say directly which work was avoided. No existing expectation is dropped or loosened, and the helpers under test need no change. The comment at the head of the file should also say that some tests now check that moving a Variant copies nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that COM methods answer through: Guarded maps what a body returns or throws to
  * an HRESULT, Answer, AnswerFlag and AnswerText write out-parameters, and win32::Variant owns what
- * its VARIANT holds. CountedUnknown lets the Variant tests watch AddRef and Release. The last test
- * uses Variant objects directly as a DISPPARAMS argument array.
+ * its VARIANT holds. CountedUnknown lets the Variant tests watch AddRef and Release. The remaining
+ * tests check that moving a Variant copies nothing it holds, and use Variant objects directly as a
+ * DISPPARAMS argument array.
  */
 #include "tools/flashstandin/ComMethod.h"
 #include "win32/Variant.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,21 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++calls;
+        return ++references;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++calls;
+        return --references;
+    }
 
     // Starts at 1 for the test's own hold; Release never deletes, so the object can live on the
     // stack.
     ULONG references{1};
+    // AddRef and Release calls together. A paired AddRef and Release leave `references` as it was,
+    // so this count is what tells a plain move from a copy that then clears its source.
+    ULONG calls{0};
 };
 
 TEST(StandInComMethod, GuardedTurnsWhatTheBodyThrowsIntoAnHresult) {
@@ -87,8 +98,10 @@
         owner.get()->punkVal = &object;
         win32::Variant moved(std::move(owner));
         EXPECT_EQ(owner.get()->vt, VT_EMPTY) << "the reference went with the move";
-        // Still 2: the move neither added nor released a reference.
+        // Still 2, and no call beyond the test's own AddRef: the move neither added nor released a
+        // reference.
         EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.calls, 1u) << "a move costs no AddRef and Release pair";
         moved = win32::Variant::FromLong(7);
         EXPECT_EQ(object.references, 1u) << "the value replaced is cleared";
         // A second hold, for `moved`, given up when the scope closes.
@@ -108,6 +121,28 @@
     EXPECT_EQ(SysStringLen(empty.get()->bstrVal), 0u);
 }
 
+// A move hands over the string itself. Equal text would not tell that from a copy, which costs an
+// allocation, so the pointers are compared.
+TEST(StandInComMethod, VariantMovesHandOverTheSameString) {
+    static_assert(std::is_nothrow_move_constructible_v<win32::Variant> &&
+                      std::is_nothrow_move_assignable_v<win32::Variant>,
+                  "a move has nothing to allocate, so nothing to throw");
+    win32::Variant source = win32::Variant::FromString(L"click");
+    const BSTR text = source.get()->bstrVal;
+
+    win32::Variant constructed(std::move(source));
+    EXPECT_EQ(source.get()->vt, VT_EMPTY);
+    ASSERT_EQ(constructed.get()->vt, VT_BSTR);
+    EXPECT_EQ(constructed.get()->bstrVal, text);
+
+    win32::Variant assigned = win32::Variant::FromString(L"replaced");
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.get()->vt, VT_EMPTY);
+    ASSERT_EQ(assigned.get()->vt, VT_BSTR);
+    EXPECT_EQ(assigned.get()->bstrVal, text);
+    EXPECT_STREQ(assigned.get()->bstrVal, L"click");
+}
+
 TEST(StandInComMethod, VariantOwnersAreTheArgumentArrayOfACall) {
     std::vector<win32::Variant> arguments;
     arguments.push_back(win32::Variant::FromLong(1));
@@ -119,7 +154,40 @@
     EXPECT_EQ(parameters.rgvarg[0].lVal, 1);
     EXPECT_EQ(parameters.rgvarg[1].vt, VT_BSTR);
     EXPECT_STREQ(parameters.rgvarg[1].bstrVal, L"click");
+    // The call reads the owners in place, not a converted copy of them.
+    EXPECT_EQ(parameters.rgvarg, arguments[0].get());
+    EXPECT_EQ(&parameters.rgvarg[1], arguments[1].get());
     EXPECT_EQ(win32::VariantArray(nullptr), nullptr);
 }
 
+TEST(StandInComMethod, GrowingTheArgumentArrayCopiesNothingItHolds) {
+    CountedUnknown object;
+    {
+        std::vector<win32::Variant> arguments;
+        arguments.push_back(win32::Variant::FromString(L"click"));
+        const BSTR text = arguments[0].get()->bstrVal;
+        // The reference the array's second owner takes over.
+        object.AddRef();
+        win32::Variant holder;
+        holder.put()->vt = VT_UNKNOWN;
+        holder.get()->punkVal = &object;
+        arguments.push_back(std::move(holder));
+
+        // One element past the capacity, so the owners are certain to have been relocated.
+        const auto capacity = arguments.capacity();
+        while (arguments.size() <= capacity)
+            arguments.push_back(win32::Variant::FromLong(3));
+        ASSERT_GT(arguments.capacity(), capacity);
+
+        const VARIANT* const values = win32::VariantArray(arguments.data());
+        ASSERT_EQ(values[0].vt, VT_BSTR);
+        EXPECT_EQ(values[0].bstrVal, text);
+        ASSERT_EQ(values[1].vt, VT_UNKNOWN);
+        EXPECT_EQ(values[1].punkVal, &object);
+        EXPECT_EQ(object.calls, 1u) << "only the test's own AddRef";
+    }
+    EXPECT_EQ(object.calls, 2u) << "one Release, when the array goes away";
+    EXPECT_EQ(object.references, 1u);
+}
+
 } // namespace
